When a joystick is unplugged while a button is held or a stick is pushed, the input device keeps reporting the last state it read, so the game goes on acting on a control that nobody is touching. A joystick that no longer answers should let go of the buttons it was holding, and its sticks should read as centred. The same should apply to higher ports that go unread because a lower one is absent. Keys held only through host events must stay held, and a button already down when the joystick returns should count as a new press.

PollJoysticks walks the ports in order and asks the host to read each one straight into the arrays of that port's c_JoyState. When ReadJoystick returns false, the loop breaks at once. The button loop below it, which is where the poll sets keyHeld to false for a button that is up, does not run for that port or for any port after it.

The missing step is therefore the transition from present to absent. A button that was down in the last successful read has keyHeld set to true, and the poll that first finds the port absent leaves it that way, as does each later poll while the port stays absent. The stick arrays have the same problem: StickY returns joysticks[port]->stickY[axis], which is whatever the last read stored there.

This matters because the game asks about state, not only about presses. The controls compare StickY(0, 0) and StickX(0, 0) with a limit and call IsKeyHeld for their codes, so a stale value reads exactly like a player who is still pushing. The press counters are less of a concern, since they are cleared after each update and an absent port adds nothing to them.

Take port 0 with button 3 down and stickY[0] at -1.0, and then unplug the joystick. Under the present lines the next poll breaks, keyHeld[JoystickButtonKeyCode(0, 3)] stays true, and StickY(0, 0) still returns -1.0, in that update and in later ones. With the release in place, the same poll sets that keyHeld entry to false and StickY(0, 0) returns 0.0. Nothing is added to keyPressCount on the way.

Higher ports need the same treatment. Suppose ports 0 and 1 both answer, port 1 has button 0 down, and port 0 then goes away. The loop ends at port 0, so port 1 is not read although its joystick may still be connected, and its button would stay held even after the player lets go. I could let the poll continue past the gap instead, but the existing comment states that an absent port ends the poll, so that is a deliberate rule which I keep. Releasing the unread ports is the consistent answer: a port that is not read holds nothing.

The simplest release would set keyHeld to false for the whole block of codes that belongs to the port. I decide against that because OnKeyEvent accepts key codes from the host as well, and a joystick code could be held that way without a joystick being present. Clearing the block in each poll would wipe such a key before the update sees it. ReleaseJoystick therefore clears only the codes whose flag was set in the port's buttons array, meaning those that the last successful read found down.

That choice makes the flags themselves important. ReadJoystick receives joystick.buttons directly, and its signature does not promise that the array is untouched when it returns false. If a host cleared the flags before failing, the information about what to release would be gone. So I copy the flags into wasDown before the read and release from that copy. For the ports after the absent one no read takes place, so their own buttons array is still intact and can be passed as it is.

ReleaseJoystick looks at the flags first and clears the joystick's arrays afterwards. The order matters for the unread ports, where the wasDown argument is the very array that gets cleared. Once the flags are false, later polls of a port that stays absent find nothing to release, so a joystick code that a host event sets in the meantime stays held. The sticks are simply set to zero each time, including stickZ, so that no part of the c_JoyState keeps an old reading.

Coming back needs no extra code. Because keyHeld is false after the release, a button that is down in the first successful read goes through the branch that sets keyHeld and adds one to keyPressCount. Today the same button would still be marked as held, and the press would not be counted. I think a new press is the right reading, since the device has reported the button as up in between, and I say so in the comment at that branch because the result is easy to overlook.

I considered remembering for each port whether it was connected, and releasing only on the change. That would need a new member in the class, while the flags in c_JoyState already carry what the release needs. The cost of doing it on each poll is a few short loops over fixed arrays. The helper can stay a free function in the unnamed namespace because keyHeld and joysticks are public members. The early return for a missing g_hostGame stays as it is, since without a host there is no joystick to lose.

The one visible side effect is for code that writes into a c_JoyState by hand and then polls with no joystick present: its values are now cleared. The callers I know of go through StickX, StickY and IsKeyHeld, so the game itself is not affected, but tests that prepare stick values directly should be checked for a poll in between.

A test should use a host whose ReadJoystick can be switched to fail. It should pin down that a held button and a pushed stick are released on the first failed read, that port 1 is released when port 0 disappears, and that a joystick code held only through OnKeyEvent survives the poll. It should also have the fake host overwrite the flags before it returns false, and check that a button still down on return adds exactly one press.

@@ -1,8 +1,12 @@
 // The input device: host events fold into held keys, press counts, the character queue and
 // pointer, touch and acceleration readings; joystick buttons are polled into the same key codes.
+// A joystick that stops answering lets go of the buttons it held, and its sticks read as
+// centred until it answers again.
 // Codes, fingers, ports and axes outside their ranges are ignored, so no event or query can
 // reach outside the arrays.
 #include "input/input_device.h"
+
+#include <algorithm>
 
 #include "host/qor_game.h"
 
@@ -37,6 +41,32 @@
   return 0;
 }
 
+// Puts both sticks at rest and every button up, as in a joystick that was never read.
+void ResetJoyState(c_JoyState& joystick) {
+  std::fill_n(joystick.stickX, kStickAxes, 0.0f);
+  std::fill_n(joystick.stickY, kStickAxes, 0.0f);
+  std::fill_n(joystick.stickZ, kStickAxes, 0.0f);
+  std::fill_n(joystick.buttons, kJoystickButtons, false);
+}
+
+// Lets go of what the joystick on `port` still holds. `wasDown` has the button flags of its
+// last successful read; only those codes are released, so a code that is held through a host
+// event alone stays held. `wasDown` may be the joystick's own array: it is read before the
+// state is reset.
+void ReleaseJoystick(c_InputDevice& device, int port, const bool* wasDown) {
+  for (int button = 0; button < kJoystickButtons; ++button) {
+    if (wasDown[button]) device.keyHeld[JoystickButtonKeyCode(port, button)] = false;
+  }
+  ResetJoyState(*device.joysticks[port]);
+}
+
+// The same for every port from `firstPort` on, none of which has been read in this update.
+void ReleaseUnreadJoysticks(c_InputDevice& device, int firstPort) {
+  for (int port = firstPort; port < kJoystickPorts; ++port) {
+    ReleaseJoystick(device, port, device.joysticks[port]->buttons);
+  }
+}
+
 }  // namespace
 
 c_InputDevice::c_InputDevice() {
@@ -47,9 +77,15 @@
   if (!g_hostGame) return 0;
   for (int port = 0; port < kJoystickPorts; ++port) {
     c_JoyState& joystick = *joysticks[port];
-    // An absent port ends the poll: higher ports are not read in this update.
+    // Kept from before the read, which may write to the flags even when it fails.
+    bool wasDown[kJoystickButtons];
+    std::copy_n(joystick.buttons, kJoystickButtons, wasDown);
+    // An absent port ends the poll: higher ports are not read in this update. What the absent
+    // port and the unread ones held is let go, since nothing would report its release.
     if (!g_hostGame->ReadJoystick(port, joystick.stickX, joystick.stickY, joystick.stickZ,
                                   joystick.buttons)) {
+      ReleaseJoystick(*this, port, wasDown);
+      ReleaseUnreadJoysticks(*this, port + 1);
       break;
     }
     for (int button = 0; button < kJoystickButtons; ++button) {
@@ -57,7 +93,8 @@
       if (!joystick.buttons[button]) {
         keyHeld[code] = false;
       } else if (!keyHeld[code]) {
-        // A press counts once, in the first update that finds the button down.
+        // A press counts once, in the first update that finds the button down. A button that
+        // is down when an absent joystick comes back is a new press.
         keyHeld[code] = true;
         keyPressCount[code] += 1;
       }
@@ -193,6 +230,7 @@
   return IsFinger(finger) ? touchY[finger] : 0.0f;
 }
 
+// A stick reads 0 while its port is absent or unread, because PollJoysticks centres it.
 float c_InputDevice::StickY(int axis, int port) {
   return IsStick(axis, port) ? joysticks[port]->stickY[axis] : 0.0f;
 }
